The tests for the simulated-receiver options leave gaps that differ between the two programs. For the desktop program, the version expected after an update is never compared. For ordinary command lines without such options, only the simulation switch is checked, not the other settings. The decimal and octal numbers that these options promise to take are not tested either.

Please have the tests check the complete set of simulated-receiver settings in both programs, including each option given alone. Add refusals for bad `--sim-product` numbers, a missing value and `--sim=1`. A broken demo setup should then fail a test.

The settings of the simulated receiver live in one struct, `SimOptions`, with five fields: `sim`, `sim_boot`, `sim_product`, `sim_version` and `sim_next_version`. Both `CliOptions` and `DesktopOptions` derive from it, and the header of the option parser says that the command line and the desktop program share these options. The tests, however, compare the fields one by one in each place, and each place picks a different subset.

In the desktop table, the block guarded by `!c.help && !c.version` compares `sim`, `sim_boot`, `sim_product` and `sim_version`, and stops there. `sim_next_version` is missing. If the desktop parser left that field at a wrong value, for example 0xD2 instead of its default 0xD7, all four comparisons would still pass. In a demo, the simulated receiver would then report the wrong version after a successful update.

The table of GNU forms is weaker still on this point. Its comment says that no row gives a `--sim` option, and the loop then checks only `EXPECT_FALSE(o->sim)`. A parser that set `sim_boot` or changed `sim_product` by accident would go unnoticed there. Since no row names such an option, the whole struct must equal a default `SimOptions`, and that is the stronger thing to assert.

I therefore want one helper, `ExpectSim`, that takes the parsed options and the wanted `SimOptions` and compares all five fields. Because both option structs derive publicly from `SimOptions`, the result of either parser binds to its first parameter without any conversion code. It uses `EXPECT_EQ` for each field separately, so a failure names the field and shows both values. The failing line is then inside the helper, but the table loops set `SCOPED_TRACE(Show(c.args))`, so the command line concerned is still reported.

The obvious alternative is to append the missing `EXPECT_EQ` to the desktop block and a few more to the GNU loop. That closes today's gaps but keeps several hand-written field lists that can drift apart again, which is how the present gap could arise. An `operator==` on `SimOptions` would be compact, but it belongs in the header, and a bare inequality would not say which field is wrong. A helper local to the tests avoids both drawbacks.

The second need concerns numbers. The comment on `ParseOptionNumber` promises decimal, `0x` hexadecimal and leading-zero octal. That deserves a test of its own, because `--wait` follows different rules, and someone unifying the two number readers could easily remove the octal form. I use values that are easy to verify: 24593 and 060021 are both 0x6011, 211 is 0xD3, and 0330 is 0xD8.

I put these in a new table whose rows hold the arguments and the complete `SimOptions` they must yield. Each row goes to `ParseDesktopCommandLine` as it stands, and then to `ParseCommandLine` with `list` added, because the command line needs a command. Running the same row through both parsers states directly that the two programs read these options alike. Two separate tables could only imply it.

Each row of that table gives a single option. The existing comment in the test of the two forms says that the other `--sim-` options switch the simulation on by themselves, but its one command line combines several of them, so it cannot show which option did so. With `--sim-boot` alone the expected result is `sim` and `sim_boot` true with 0x600A, 0xD2 and 0xD7 unchanged. With `--sim-next-version=0330` alone it is `sim` true, `sim_boot` false and only the next version moved to 0xD8. If one option forgot to switch the simulation on, its own row would fail.

For that existing test, the expectations become one `ExpectSim` call with true, true, 0x6011, 0xD3 and 0xD8. These are the same five facts as before, so nothing is loosened. `EXPECT_TRUE(o->sim && o->sim_boot)` also splits into two comparisons, which tells the two flags apart on failure. In the desktop block, the fifth value is the literal 0xD7, with a comment that no row there gives `--sim-next-version`. A further column holding the same number in every row would add nothing, since the new table varies that value.

On the refusal side, the command-line table already has `--sim-product 0x10000`, which gives "--sim-product takes a number". The decimal 65536 is the same value, so it must give the same message, and I add it for both programs. The desktop table also gets `--sim-product=abc`, which is no number in any form that these options take. For the command line, `--sim-product` followed by `list` checks that the next word is taken as the value rather than as the command, so the complaint is again about the number. When `--sim-product` is the last word, the message is "--sim-product needs a value", as the desktop table already expects.

I also add `--sim=1` to the command-line refusals, with the message "--sim takes no value" that the desktop table expects for the same argument. I leave out refusals for the version options and for text such as `0x` without digits. Their exact messages or treatment do not follow from what the tests and headers establish, and a test should not guess them. Negative numbers stay out for the same reason.

Nothing in the program has to change, and no new include is needed, since `app/cli.h` brings in `SimOptions` through `app/sim_options.h`. The defaults 0x600A, 0xD2 and 0xD7 appear as literals in the new table on purpose: a deliberate change of a default should show up as a failing test. The GNU table compares against `SimOptions{}` instead, because its concern is that unrelated options leave these settings alone, whatever their defaults are.

@@ -21,6 +21,16 @@
   // word.
   for (const std::string& a : args) all += (all.empty() ? "" : " ") + a;
   return all.empty() ? "(nothing)" : all;
+}
+
+// Compares every setting of the simulated receiver. The options of both programs derive from
+// SimOptions, so the result of either parser can be passed as it is.
+void ExpectSim(const SimOptions& got, const SimOptions& want) {
+  EXPECT_EQ(got.sim, want.sim);
+  EXPECT_EQ(got.sim_boot, want.sim_boot);
+  EXPECT_EQ(got.sim_product, want.sim_product);
+  EXPECT_EQ(got.sim_version, want.sim_version);
+  EXPECT_EQ(got.sim_next_version, want.sim_next_version);
 }
 
 // Each row is one whole command line and the options it must yield. In "-yw1" the y is a flag, w
@@ -80,8 +90,9 @@
     EXPECT_EQ(o->wait_seconds, c.wait);
     EXPECT_EQ(o->port, c.port);
     EXPECT_EQ(o->json, c.json);
-    // No row gives a --sim option, so the simulated receiver must stay off.
-    EXPECT_FALSE(o->sim);
+    // No row gives a --sim option, so the simulated receiver must stay off and its settings
+    // untouched.
+    ExpectSim(*o, SimOptions{});
   }
 }
 
@@ -94,10 +105,37 @@
   ASSERT_TRUE(o.has_value()) << error;
   // Plain --sim is not among the arguments: the other --sim- options switch the simulation on by
   // themselves.
-  EXPECT_TRUE(o->sim && o->sim_boot);
-  EXPECT_EQ(o->sim_product, 0x6011);
-  EXPECT_EQ(o->sim_version, 0xD3u);
-  EXPECT_EQ(o->sim_next_version, 0xD8u);
+  ExpectSim(*o, {true, true, 0x6011, 0xD3, 0xD8});
+}
+
+// Each row gives one option alone, to both programs: it must switch the simulation on, set its own
+// value and leave the other defaults. Numbers may also be decimal, or octal with a leading zero:
+// 24593 and 060021 are 0x6011, 211 is 0xD3 and 0330 is 0xD8.
+TEST(CommandLineTest, EachSimulatedReceiverOptionAloneInBothPrograms) {
+  struct Case {
+    Args args;
+    SimOptions sim;
+  } cases[] = {
+      {{"--sim"}, {true, false, 0x600A, 0xD2, 0xD7}},
+      {{"--sim-boot"}, {true, true, 0x600A, 0xD2, 0xD7}},
+      {{"--sim-product=24593"}, {true, false, 0x6011, 0xD2, 0xD7}},
+      {{"--sim-product", "060021"}, {true, false, 0x6011, 0xD2, 0xD7}},
+      {{"--sim-version=211"}, {true, false, 0x600A, 0xD3, 0xD7}},
+      {{"--sim-next-version=0330"}, {true, false, 0x600A, 0xD2, 0xD8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.args));
+    std::string error;
+    const auto desktop = ParseDesktopCommandLine(c.args, &error);
+    ASSERT_TRUE(desktop.has_value()) << error;
+    ExpectSim(*desktop, c.sim);
+    // The command line needs a command as well.
+    Args with_command = c.args;
+    with_command.push_back("list");
+    const auto o = ParseCommandLine(with_command, &error);
+    ASSERT_TRUE(o.has_value()) << error;
+    ExpectSim(*o, c.sim);
+  }
 }
 
 TEST(CommandLineTest, AllowOlderAndReinstallAreTheirOwn) {
@@ -153,6 +191,11 @@
       {{"list", "-w"}, "--wait needs a value"},
       {{"update", "a.dat", "--port"}, "--port needs a value"},
       {{"--sim-product", "0x10000", "list"}, "--sim-product takes a number"},
+      {{"--sim-product=65536", "list"}, "--sim-product takes a number"},
+      // Here "list" is the option's value, not the command.
+      {{"--sim-product", "list"}, "--sim-product takes a number"},
+      {{"list", "--sim-product"}, "--sim-product needs a value"},
+      {{"--sim=1", "list"}, "--sim takes no value"},
       {{"--wait=abc", "list"}, "--wait takes a number of seconds from 1 to 86400"},
       {{"--wait", "-3", "list"}, "--wait takes a number of seconds from 1 to 86400"},
       {{"--wait=", "list"}, "--wait takes a number of seconds from 1 to 86400"},
@@ -231,10 +274,8 @@
     // Help and version end the reading; nothing else counts then.
     if (!c.help && !c.version) {
       // The "--sim --help --bogus" row never gets here, so its false for sim is only a filler.
-      EXPECT_EQ(o->sim, c.sim);
-      EXPECT_EQ(o->sim_boot, c.sim_boot);
-      EXPECT_EQ(o->sim_product, c.product);
-      EXPECT_EQ(o->sim_version, c.version_word);
+      // No row gives --sim-next-version, so that one keeps its default, 0xD7.
+      ExpectSim(*o, {c.sim, c.sim_boot, c.product, c.version_word, 0xD7});
     }
   }
 
@@ -253,6 +294,8 @@
       {{"--json"}, "unknown option --json"},
       {{"--sim-product"}, "--sim-product needs a value"},
       {{"--sim-product=0x10000"}, "--sim-product takes a number"},
+      {{"--sim-product=65536"}, "--sim-product takes a number"},
+      {{"--sim-product=abc"}, "--sim-product takes a number"},
       {{"--sim=1"}, "--sim takes no value"},
       {{"--sim-"},
        "ambiguous option --sim-: --sim-boot, --sim-product, --sim-version, --sim-next-version"},
